ForgeAccount::from_json states the fields of an account twice: once as an ordered list of JSON names, and again as numbered cases that decide which member receives each value. Only a comment keeps the two in step. Because most members are strings, a mismatch would compile and silently put one field's value into another. We want a text field's name, whether it is required, and its destination to be stated together, so they cannot drift apart. Accounts must read exactly as they do now, as an object or as an array, with the same errors.

ForgeAccount::from_json builds a static RecordShape with six fields in a fixed order: id, provider, label, baseUrl, token and insecureAcknowledged. It then passes read_record a lambda that receives the index of a field in that list and switches on it. Cases 0 to 4 each call read_text with a different member, and the default case reads the boolean. The order is therefore written down twice, and the comment above kShape admits that the two must change together.

The weakness is that nothing checks this agreement. Five of the six members are std::string, so the compiler accepts any pairing of case and member. If someone moves "label" ahead of "provider" in the shape and forgets the switch, the label text lands in a.provider and the provider text in a.label. Both are strings, so the type check in the reader does not object either. The account would then carry a provider that means nothing, and the mistake would show only later, when an origin is matched.

The five string cases are also the same statement repeated with another member name, so I put the JSON name, the required flag and a pointer to member in one row of a constexpr table, kTextFields. The function account_shape copies the Field part of each row into the shape, in table order, and appends insecureAcknowledged. The lambda uses the same index to pick the row, so the name and the destination of a text field come from a single place.

One alternative is to name the indices with an enum and switch on that. It reads better than bare numbers, but the enum, the shape and the switch would still be three lists in the same order. Another is to let the table hold the boolean as well, with a variant of two pointer types. With only one boolean field, that adds a visit and an extra type for no real gain, so the flag stays a separate last field. The lambda reaches it when the index is not below std::size(kTextFields), and I include <iterator> for that function.

Order matters beyond the index. The shape sets array_form to true, so an account may also arrive as an array whose values follow the declaration order, and the first missing required field is reported in that order too. The table must therefore keep today's sequence, with the flag at position 5. A text row added later would move the positions behind it, including the flag's, and I say so in the comment on account_shape. The required settings carry over unchanged: id, label and insecureAcknowledged may be absent, while provider, baseUrl and token may not. The last two arguments of the shape remain true and false.

Take the array ["acc-1", "gitea", "Work", "b", "t", true]. Today index 2 reaches case 2, which reads "Work" into a.label, and index 5 reaches the default case, which sets a.insecure_acknowledged to true. With the table, index 2 is below 5, so kTextFields[2].slot selects label and "Work" goes to the same member. Index 5 is not below 5, so the boolean branch runs and sets the flag to true.

For a wrong type, take an object whose insecureAcknowledged is the string "yes". Today the default case finds that it is not a boolean and returns redacted_type(fv, "a boolean"). The new lambda makes the same call with the same arguments, so the message does not change. The early refusal of a bare string stays ahead of read_record, and the text fields still go through read_text. Nothing about how values are kept out of messages is affected, and callers of list_from_json have nothing to adapt.

A test should give every field a distinct value, read the account once as an object and once as an array, and compare all six members, since distinct values are what expose a swapped pair. It is also worth checking that an object without id, label and insecureAcknowledged is accepted, and that one without token is refused with "missing field `token`". The existing tests probably cover part of this already. All of these checks hold before and after the change, because only the way the mapping is written differs.

@@ -6,6 +6,8 @@
  * into a sentence.
  */
 #include "ferngrove/project/forge.hpp"
+
+#include <iterator>
 
 #include "ferngrove/project/remote.hpp"
 #include "ferngrove/support/ascii.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kExpecting = "struct ForgeAccount";
+
+// A text field of the account's JSON and the member that takes its value. A false after the name
+// marks a field that may be absent.
+struct TextField {
+  json::Field field;
+  std::string ForgeAccount::*slot;
+};
+constexpr TextField kTextFields[] = {
+    {{"id", false}, &ForgeAccount::id},
+    {{"provider"}, &ForgeAccount::provider},
+    {{"label", false}, &ForgeAccount::label},
+    {{"baseUrl"}, &ForgeAccount::base_url},
+    {{"token"}, &ForgeAccount::token},
+};
+
+// The text fields in table order, then the one boolean. An account given as an array lists its
+// values in this order, so a new row moves the positions of the fields behind it.
+json::RecordShape account_shape() {
+  json::RecordShape shape{kExpecting, {}, true, false};
+  for (const TextField& t : kTextFields) shape.fields.push_back(t.field);
+  shape.fields.push_back({"insecureAcknowledged", false});
+  return shape;
+}
 
 // The reader's invalid-type text, except that a text value is never quoted:
 // whatever the front end put where a token may stand stays out of messages.
@@ -34,33 +59,17 @@
 }  // namespace
 
 support::Result<ForgeAccount> ForgeAccount::from_json(const json::Value& v) {
-  // The position of a field in this list is the index the switch below receives, so the two must
-  // change together. A false after the name marks a field that may be absent.
-  static const json::RecordShape kShape{kExpecting,
-                                        {{"id", false},
-                                         {"provider"},
-                                         {"label", false},
-                                         {"baseUrl"},
-                                         {"token"},
-                                         {"insecureAcknowledged", false}},
-                                        true,
-                                        false};
+  static const json::RecordShape kShape = account_shape();
   // A bare string in place of the account could itself be a token, so it is refused here with the
   // redacted text before read_record sees it.
   if (v.is_string()) return support::Err{redacted_type(v, kExpecting)};
   ForgeAccount a;
   FG_CHECK(json::read_record(v, kShape, [&](size_t i, const json::Value& fv) -> support::Status<> {
-    switch (i) {
-      case 0: return read_text(a.id, fv);
-      case 1: return read_text(a.provider, fv);
-      case 2: return read_text(a.label, fv);
-      case 3: return read_text(a.base_url, fv);
-      case 4: return read_text(a.token, fv);
-      default:
-        if (!fv.is_bool()) return support::Err{redacted_type(fv, "a boolean")};
-        a.insecure_acknowledged = fv.as_bool();
-        return support::ok_unit;
-    }
+    if (i < std::size(kTextFields)) return read_text(a.*kTextFields[i].slot, fv);
+    // Only insecureAcknowledged comes after the text fields.
+    if (!fv.is_bool()) return support::Err{redacted_type(fv, "a boolean")};
+    a.insecure_acknowledged = fv.as_bool();
+    return support::ok_unit;
   }));
   return a;
 }
